The reach that `motionReach` reports can be too small when a prismatic joint currently stands outside its position limits, for example at zero with limits that start above zero. The joints above it on the chain then get a bound that a motion into the limits can exceed. The bound should hold from such a pose too, and stay unchanged for joints within their limits, because collision checks rely on it.

For each chain joint, `radius` bounds the distance from that joint's origin to the body. It adds up the gaps between joint origins as they stand now, and for a prismatic later joint it also adds `prismaticRange`, which is the upper limit minus the lower limit. That sum is only a bound if the present gap was measured at a value inside the limits. When the joint stands outside them, its distance to the far limit is larger than the range, so the gap can grow by more than the amount added.

Take an extent of 0.1 around the last joint, which is prismatic with limits 0.1 and 0.3, and a present gap of 0.3 measured at the value 0. The present code gives the joint above it a radius of 0.1 + 0.3 + 0.2 = 0.6. If the slide points along the gap, moving to 0.3 stretches the gap to 0.6, and the body then extends to 0.7. A revolute joint there gets a reach that is 0.1 too small, and a turn of 0.5 rad is bounded by 0.30 where 0.35 is needed. Such a pose is plausible, because the articulation zeroes its joint vector when it applies its orders, and nothing obliges the limits to contain zero. The validity checkers keep the result of `motionReach` in their `bodies`, so a low value probably lets them pass over a stretch of motion that they should examine.

I widen the interval to include the joint's current value and use the width of that interval. For the example this gives 0.3 instead of 0.2, so the radius becomes 0.7. A joint above its limits is covered as well: at 0.35 the interval runs from 0.1 to 0.35 and contributes 0.25. With the value at 0.2, the interval is still 0.1 to 0.3 and the contribution is still 0.2. The larger of the two distances from the current value to the limits would also be a valid bound, and a tighter one. However, it would lower the reach for poses inside the limits, and I want those results to stay as they are.

The current value comes from `getCurrQpos`, the full joint vector in user order with one value per degree of freedom. The chain holds user joint indices, so the value's position is the sum of `getJointDim` over the joints before it. Using the joint index directly would go wrong as soon as an earlier joint has more than one degree of freedom. The joint vector has to describe the same pose as the joint origins, which holds after `setQpos`. The helper now needs the articulation as well as the kinematic model, and since it no longer returns the plain range, I rename it. Non-prismatic joints still contribute zero, and the check for a finite, positive result stays.

A test should place a prismatic joint below, inside and above its limits, with a revolute joint before it on the chain. It should compare the revolute joint's reach with the body's farthest distance over the allowed slide values, and require identical reach for an inside pose before and after the change. A joint with several degrees of freedom ahead of the prismatic one would also pin down the lookup of the value.

@@ -41,11 +41,26 @@
   return JointKind::Other;
 }
 
-double prismaticRange(const pin::PinModelTpl<double>& pin, std::size_t joint) {
+// Where a joint's first value stands in the full joint vector, which follows the user joint order
+// with one value per degree of freedom.
+std::size_t qposOffset(const pin::PinModelTpl<double>& pin, std::size_t joint) {
+  std::size_t offset = 0;
+  for (std::size_t before = 0; before < joint; ++before) offset += pin.getJointDim(before);
+  return offset;
+}
+
+// Largest change of a prismatic joint between any two values within its limits or the one it has
+// now; 0 for other joints. The current value counts because the joint origins are read there and
+// it may lie outside the limits: limits of 0.1 and 0.3 give 0.2 from inside, but 0.3 from 0.
+double prismaticTravel(const ArticulationTpl<double>& arm, std::size_t joint) {
+  const auto& pin = *arm.getPinocchioModel();
   if (kindOf(pin.getJointType(joint)) != JointKind::Prismatic) return 0.0;
   const auto limits = pin.getJointPositionLimits(joint);
-  const double range = limits(0, 1) - limits(0, 0);
-  return std::isfinite(range) && range > 0.0 ? range : 0.0;
+  const double value = arm.getCurrQpos()[static_cast<Eigen::Index>(qposOffset(pin, joint))];
+  const double lower = std::min(limits(0, 0), value);
+  const double upper = std::max(limits(0, 1), value);
+  const double travel = upper - lower;
+  return std::isfinite(travel) && travel > 0.0 ? travel : 0.0;
 }
 
 // Largest distance from `origin` to the corners of the shapes' local boxes,
@@ -91,15 +106,16 @@
     origins.push_back(base * pin.getJointPose(joint).translation());
   // Distance bound from each chain joint's origin to the body's geometry.
   // The gap between two joint origins is fixed unless the later joint is
-  // prismatic; then it can grow by that joint's whole range.
+  // prismatic; then it can grow by that joint's whole travel, counted from
+  // its current value when that lies outside the limits.
   std::vector<double> radius(body.chain.size());
   // Works from the body back to the base by the triangle inequality. An extent of 0.1 and gaps of
-  // 0.3 and 0.4 give radii of 0.1, 0.4 and 0.8; a prismatic later joint with range 0.2 would add
+  // 0.3 and 0.4 give radii of 0.1, 0.4 and 0.8; a prismatic later joint with travel 0.2 would add
   // 0.2.
   radius.back() = extentAround(shapes, origins.back());
   for (std::size_t i = body.chain.size() - 1; i-- > 0;) {
     radius[i] = radius[i + 1] + (origins[i + 1] - origins[i]).norm() +
-                prismaticRange(pin, body.chain[i + 1]);
+                prismaticTravel(arm, body.chain[i + 1]);
   }
 
   std::size_t offset = 0;
